The errors about pruned taxa are put together in several places. The clause stating how many taxa are needed is written out once for a chosen list and once for a common set. The phrase counting some of the chosen taxa is also spelled twice, and the scan of a record's per-leaf lack counts exists as two near-identical loops. A rewording or a fix to the scan can easily reach one copy and miss its twin. Please give each of these a single home, with results, taxon order and message texts staying exactly as they are today.

Three pieces of logic in this code exist in two copies each. Both chosen_taxa and common_taxa end their shortage error with the same clause, built from MIN_KEPT_TAXA. Both common_taxa and lacking_error walk record leaves by position and collect the names whose lacking count equals one particular number. Finally, lacking_error itself spells the phrase "of the chosen taxa" twice, once for taxa that no tree holds and once for the first tree that lacks some. None of these copies is wrong today, so this is purely a matter of structure.

The cost of the duplication lies in how the copies can drift. The two shortage errors state the same rule, and a user who meets one after the other should read the same words. The two loops index leaves and lacking in parallel, and that pairing is the one thing about PruneRecord that both functions must get right. Today, a change to either of these has to be made twice, and the compiler does not complain if the second place is forgotten.

The loops are the most interesting case because they look different at first. In common_taxa the test is survey.lacking[p] == 0, and in lacking_error it is record.lacking[p] == record.trees(). Both ask which leaves are lacked by exactly a given number of trees, and only the number differs. I therefore want a helper, lacked_by, that takes the record and that count. A predicate parameter would also work, but it would be more general than two equality tests need, and each caller would have to write a lambda longer than the number it replaces.

For the shortage errors, I consider a helper that also performs the comparison with MIN_KEPT_TAXA and returns an optional error. That would have to receive the beginning of the sentence before knowing whether the sentence is needed, so the successful path would build a string for nothing. Leaving the size test in each function and sharing only the wording avoids this. The helper too_few thus takes what there is, as text, and returns the Error with the common ending attached.

The beginnings of those two sentences should remain with their functions, because they differ for good reason. One speaks of taxa that are chosen, while the other speaks of what the trees have in common and has a special wording when the kept list is empty. Pulling that into the helper would need a flag or a second count. The third helper, of_chosen, is only the count followed by the fixed phrase and the listed names, which is what both branches of lacking_error need.

Take the chosen names A, B and C. The present code finds a size of 3, which is below 4, and returns "only 3 taxa ('A', 'B', 'C') are chosen; at least 4 are needed". With the helper, chosen_taxa passes "only 3 taxa ('A', 'B', 'C') are chosen" to too_few, which appends "; at least 4 are needed". The semicolon moves from the caller's literal into the shared one, so the resulting text is identical, character for character.

For the scan, take a record of 5 trees with leaves A, B, C and D and lacking counts 0, 5, 4 and 0. In lacking_error, the present loop collects only B, since its count equals 5, and the error reads "no tree has 1 of the chosen taxa ('B')". Calling lacked_by with record.trees() makes the same comparison against 5 and yields the same single name. If the same counts came from a survey, a count of 0 would select A and D in both versions, and the error would say that the 5 trees have only 2 taxa in common.

Order matters here as well as membership. The kept names are returned to the caller, and ReadOptions::leaves expects them sorted, so the helper must not disturb the order in which the record holds them. It walks positions upwards and appends, exactly as both loops do now, and I want its comment to state that order, because it is now a promise to two callers. Both the lacking counts and trees() are std::uint64_t, so a parameter of that type compares without any conversion.

The early return for PruneRecord::NONE has to stay ahead of the scan. With no trees at all, a lacking count of 0 would equal trees(), and every leaf would be reported as held by no tree. That return already precedes the loop and will precede the call in the same way. The precedence of taxa absent everywhere over the first lacking tree also stays, since the nowhere check still returns before missing is filled.

Since no behaviour is meant to change, a test should compare whole messages instead of fragments. It should pin down the shortage error for a chosen list, the common-set error with some taxa and with none, and both outcomes of lacking_error, including a leaf that all trees but one lack. It should also check that common_taxa returns its names in record order. The function signatures stay as they are, so the readers that call lacking_error after a pruned read need no adjustment.

@@ -32,6 +32,28 @@
          (names.size() == 1 ? " taxon " : " taxa ") + listed(names);
 }
 
+// "2 of the chosen taxa ('A', 'B')"
+[[gnu::cold]] std::string of_chosen(const std::vector<std::string>& names) {
+  return std::to_string(names.size()) + " of the chosen taxa " + listed(names);
+}
+
+// "{have}; at least 4 are needed", where `have` says which taxa there are.
+[[gnu::cold]] Error too_few(const std::string& have) {
+  return Error{have + "; at least " + std::to_string(MIN_KEPT_TAXA) +
+               " are needed"};
+}
+
+// The leaves that exactly `count` of the record's trees lack, in the order of
+// record.leaves.
+std::vector<std::string> lacked_by(const PruneRecord& record,
+                                   std::uint64_t count) {
+  std::vector<std::string> names;
+  for (std::size_t p = 0; p < record.leaves.size(); ++p) {
+    if (record.lacking[p] == count) names.push_back(record.leaves[p]);
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> chosen_taxa(
@@ -50,24 +72,18 @@
     return Error{"the chosen taxa repeat " + counted(twice)};
   }
   if (sorted.size() < MIN_KEPT_TAXA) {
-    return Error{"only " + counted(sorted) + " are chosen; at least " +
-                 std::to_string(MIN_KEPT_TAXA) + " are needed"};
+    return too_few("only " + counted(sorted) + " are chosen");
   }
   return sorted;
 }
 
 Result<std::vector<std::string>> common_taxa(const PruneRecord& survey) {
-  std::vector<std::string> kept;
-  for (std::size_t p = 0; p < survey.leaves.size(); ++p) {
-    // lacking[p] counts the trees without leaf p, so a single such tree drops it. The kept names
-    // stay in the order of survey.leaves.
-    if (survey.lacking[p] == 0) kept.push_back(survey.leaves[p]);
-  }
+  // A single tree without a taxon drops it, so only a count of 0 keeps one.
+  std::vector<std::string> kept = lacked_by(survey, 0);
   if (kept.size() < MIN_KEPT_TAXA) {
-    return Error{"the " + std::to_string(survey.trees()) + " trees have " +
-                 (kept.empty() ? std::string("no taxon") : "only " + counted(kept)) +
-                 " in common; at least " + std::to_string(MIN_KEPT_TAXA) +
-                 " are needed"};
+    return too_few("the " + std::to_string(survey.trees()) + " trees have " +
+                   (kept.empty() ? std::string("no taxon") : "only " + counted(kept)) +
+                   " in common");
   }
   return kept;
 }
@@ -75,15 +91,11 @@
 std::optional<Error> lacking_error(const PruneRecord& record,
                                    const TreeNamer& namer) {
   if (record.first_lacking == PruneRecord::NONE) return std::nullopt;
-  std::vector<std::string> nowhere;
-  for (std::size_t p = 0; p < record.leaves.size(); ++p) {
-    // A count equal to the number of trees means none held the taxon: of 5 trees, a count of 5 is
-    // listed and 4 is not.
-    if (record.lacking[p] == record.trees()) nowhere.push_back(record.leaves[p]);
-  }
+  // A count equal to the number of trees means none held the taxon: of 5 trees, a count of 5 is
+  // listed and 4 is not.
+  const std::vector<std::string> nowhere = lacked_by(record, record.trees());
   if (!nowhere.empty()) {
-    return Error{"no tree has " + std::to_string(nowhere.size()) +
-                 " of the chosen taxa " + listed(nowhere)};
+    return Error{"no tree has " + of_chosen(nowhere)};
   }
   std::vector<std::string> missing;
   // first_missing holds positions in record.leaves, turned into names here for the message.
@@ -92,8 +104,7 @@
   TreeFault fault;
   fault.kind = TreeFault::Kind::LACKS_LEAVES;
   fault.tree = record.first_lacking;
-  fault.what = std::to_string(missing.size()) + " of the chosen taxa " +
-               listed(missing);
+  fault.what = of_chosen(missing);
   return namer.name(fault);
 }
 
